TOMEL_CPU can only demand one exact level: a machine that lacks it refuses to run. One setting therefore cannot serve a mixed set of machines that should stay at or below a given level. Let `max-` before a level name, as in `max-avx2`, mean the best level this machine has up to that one. Plain names and refusal texts stay as they are.

Today `requested` compares the value of TOMEL_CPU with the name of each entry in `levels`. A match that the machine has is returned, a match that it lacks throws a `MessageError`, and a value that matches nothing throws another one. An unset or empty variable gives `detected()`. So the user can ask for exactly one level or for the best one, but not for the best one below a ceiling. With `avx2` set across several machines, a machine whose best level is `scalar` throws, although running at `scalar` would respect the intended limit.

The strict behaviour of the plain names has to stay. `CpuFeatures::level` is documented as raising an error for a level that the machine lacks, and a test run that names `avx2` must not silently exercise the scalar kernels. That rules out simply falling back whenever the level is missing. A separate spelling keeps both meanings apart, and `max-` needs no quoting in a shell, which `<=` would. A second environment variable would also work, but then the two could contradict each other.

I split the value into a level name and a flag that says whether it is a cap, and then keep the one loop over `levels`. If the machine has the named level, that level is the answer for both forms. If it lacks the level, a cap gives `detected()` and a plain name throws as before. Returning `detected()` is safe there because `CpuLevel` is declared in ascending order, each level a superset of the one before, so the best level of a machine that lacks the cap lies below the cap.

Take `max-avx2`. Under the present code it matches no name and is refused everywhere as not a level. Under the new code it gives `CpuLevel::Avx2` on a machine whose best level is `avx512`, and `CpuLevel::Scalar` on one whose best is `scalar`. Plain `avx2` on that second machine still ends in "TOMEL_CPU=avx2: this machine's best level is scalar". A misspelt cap such as `max-sse9`, or `max-` alone, still reaches the final throw, and the message shows the whole value, prefix included, because `shown` receives `name` and not the stripped part.

The prefix is matched exactly and in lower case, like the level names. I leave the wording "not a level (scalar, avx2 or avx512)" alone because the command-line tests compare against it, so the new form has to be explained elsewhere; the comment on `CpuFeatures::level` in the header is the natural place for a follow-up. A test should pin down that `max-avx512` is accepted on any machine, that `max-scalar` gives `scalar`, that `max-sse9` is refused with its full value in the message, and that a plain level the machine lacks is still refused.

@@ -39,6 +39,20 @@
 
 constexpr CpuLevel levels[] = {CpuLevel::Scalar, CpuLevel::Avx2, CpuLevel::Avx512Vbmi};
 
+// What a value of TOMEL_CPU asks for: exactly the level it names ("avx2"), or
+// the best level up to that one ("max-avx2").
+struct Request {
+    std::string levelName;
+    bool isCap;
+};
+
+// Splits a value into its parts; whether the name is a level's is not checked.
+Request parseRequest(const std::string& value) {
+    const std::string capPrefix = "max-";
+    if (value.compare(0, capPrefix.size(), capPrefix) != 0) return {value, false};
+    return {value.substr(capPrefix.size()), true};
+}
+
 // A value as a refusal shows it: printable ASCII as it is, any other byte as
 // \xNN, and at most 32 bytes of it, so that a value holding a newline, or
 // thousands of characters, still makes one short line.
@@ -60,17 +74,20 @@
     return text;
 }
 
-// The level TOMEL_CPU asks for, where it is set and this machine has it.
+// The level TOMEL_CPU asks for: the one it names, where this machine has it, or
+// the best one up to a cap. Unset or empty, it asks for the best there is.
 CpuLevel requested() {
     const char* value = std::getenv("TOMEL_CPU");
     if (value == nullptr || *value == '\0') return detected();
     const std::string name = value;
+    const Request request = parseRequest(name);
     for (const CpuLevel level : levels) {
-        if (name != CpuFeatures::nameOf(level)) continue;
-        if (!CpuFeatures::has(level))
-            throw io::MessageError("TOMEL_CPU=" + shown(name) + ": this machine's best level is " +
-                                   CpuFeatures::nameOf(detected()));
-        return level;
+        if (request.levelName != CpuFeatures::nameOf(level)) continue;
+        if (CpuFeatures::has(level)) return level;
+        // The levels ascend, so this machine's best one is below the cap.
+        if (request.isCap) return detected();
+        throw io::MessageError("TOMEL_CPU=" + shown(name) + ": this machine's best level is " +
+                               CpuFeatures::nameOf(detected()));
     }
     throw io::MessageError("TOMEL_CPU=" + shown(name) + ": not a level (scalar, avx2 or avx512)");
 }
